When the hostile sample breaks more than one rule, its output can hide that. The limit on failures shown in full is shared by all rules, so a rule broken in many early cases uses it up, and a rule broken later appears only as part of a total. Give each rule its own limit, and end both the sample and the findings replay with a list of the rules broken or known, with counts, a first example including its detail, and the mutations or findings responsible. Every breach that fails a test today must still fail it.

The sample test runs every case of its plan and looks at each breach that RunCase returns. A breach of a rule waiting for its engine fix goes into the known map, which keeps a count and the first example per rule. Any other breach increments failures, and once that counter passes kFailuresShown, which is 40, the loop continues without a word. The final EXPECT_EQ then gives the total number of breaches and says that the first 40 are shown above.

The weakness is that failures is one counter for all rules. The known breaches, which matter less, are tallied rule by rule, while the ones that fail the test are not. Whoever reads the output of a broken engine change first wants to know which rules it breaks, and the present output can answer that wrongly: it names the rules of the first 40 breaches and leaves the others inside a bare number.

Take a run in which 45 breaches of ContentMatchesCrc come first and 3 of NoTemporaryLeft follow. Today the 40 failures shown are all about content-matches-crc, the last line reports 48, and no-temporary-left is never printed. Someone fixes the CRC problem, runs the whole sample again and only then learns of the second one. With a limit of 10 for each rule, the same run shows 10 failures of the first rule and all 3 of the second, the total is still 48, and the closing list has a line for each rule with 45 and 3 times.

Raising kFailuresShown would only move the point at which a rule disappears, and removing the limit would bury the reader when a basic rule breaks in most cases. A limit per rule bounds the output and still guarantees that each broken rule is shown at least once. Rule has thirteen values, so ten each gives at most 130 full failures. The price is that a run breaking a single rule shows 10 cases in full where it showed 40. I accept that, because the list at the end makes up for it with the spread of the breaches.

That spread is the second thing a reader needs. Ten cases of one rule may all come from one mutation simply because of the plan's order, so they do not say whether the engine mishandles one kind of damage or many. I therefore count each rule's breaches by origin as well. In the sample the origin is the mutation's name, which NameOf already gives for a Mutation. In the findings replay there is no mutation to hand, and the file name is the natural origin.

Both tests repeat the same steps for known breaches: look up the tally, keep the first example, continue. I put the counting into one small class, BreachReport, which each test owns as a local variable. Its Count takes the breach, the origin and a description, and its Print writes the closing list. The ADD_FAILURE calls stay in the tests, since their messages differ: the sample adds the mutation's effect and the hostile_run command, while the replay names only the file, the rule and the detail.

The two tests also differ in their limits, and that shapes what Count returns. The replay has no limit today, and a kept finding that breaks a rule again should always be shown. If the class held the limit, the replay would have to pass some huge number to switch it off. Instead Count returns how many breaches its rule has so far when the breach is a failure, and 0 when the rule is pending. The sample skips 0 and anything above kFailuresShownPerRule, and the replay skips only 0.

The verdict must not change. Count increments the failure total for every breach whose rule is not pending, before any limit is considered, so the EXPECT_EQ in the sample compares the same number with 0 as it does now. The boundary is worth reading closely: the tenth breach of a rule returns 10 and is shown, while the eleventh returns 11 and is only counted. In the replay, each breach that is not pending still reaches ADD_FAILURE.

Pending rules keep their treatment. kPendingEngineFixes is empty at present, so that branch is idle, but it has to work on the day a rule is added. The line that starts with "known, waiting for its engine fix" keeps its wording, and a failing rule gets the same line starting with "broken". Two small differences remain: the origin lines follow beneath, and the replay's example now carries the breach's detail in brackets, as the sample's already does. Before, it gave only the file name.

A run without breaches leaves the map empty, so Print writes nothing and a passing run looks as it does today. The tallies sit in a std::map, so rules come out in the enum's order and origins in alphabetical order. Two runs with the same breaches therefore print the same list, which makes them easy to compare. The work per breach is a few map operations, negligible beside running the engine on an archive.

I do not add a separate test for the report. It is a helper inside a test file, and its arithmetic is short enough to check by reading. What has to stay pinned is the rule checking itself, and that remains with the two existing tests: zero failures over the sample, and no failing breach in any kept finding. The message of the final EXPECT_EQ has to change too, because "the first 40 shown above" would no longer be true; it now speaks of the first ten of each rule.

@@ -24,19 +24,48 @@
 using invariants::Breach;
 using invariants::Rule;
 
-// Failures shown in full; the rest are only counted.
-constexpr size_t kFailuresShown = 40;
+// Failures of the sample shown in full for each rule; the rest are only
+// counted. Each rule has its own limit, so one broken often hides no other.
+constexpr size_t kFailuresShownPerRule = 10;
 
-struct Known {
+// The breaches of one rule.
+struct Tally {
   size_t count = 0;
-  std::string example;
+  std::string example;                    // the first of them
+  std::map<std::string, size_t> origins;  // how many came from each mutation or kept finding
 };
 
-void PrintKnown(const std::map<Rule, Known>& known) {
-  for (const auto& [rule, tally] : known)
-    std::printf("  known, waiting for its engine fix: %s, %zu times, e.g. %s\n", invariants::NameOf(rule),
-                tally.count, tally.example.c_str());
-}
+// The breaches a test met, rule by rule, those waiting for an engine fix too.
+class BreachReport {
+ public:
+  // Counts a breach. Returns 0 when its rule waits for an engine fix;
+  // otherwise the breach is a failure, and the result is how many its rule
+  // has so far, this one included.
+  size_t Count(const Breach& breach, const std::string& origin, const std::string& description) {
+    Tally& tally = tallies_[breach.rule];
+    if (tally.count++ == 0) tally.example = description + " (" + breach.detail + ")";
+    ++tally.origins[origin];
+    if (invariants::IsPendingEngineFix(breach.rule)) return 0;
+    ++failures_;
+    return tally.count;
+  }
+
+  // The failures of all rules together.
+  size_t Failures() const { return failures_; }
+
+  void Print() const {
+    for (const auto& [rule, tally] : tallies_) {
+      std::printf("  %s: %s, %zu times, e.g. %s\n",
+                  invariants::IsPendingEngineFix(rule) ? "known, waiting for its engine fix" : "broken",
+                  invariants::NameOf(rule), tally.count, tally.example.c_str());
+      for (const auto& [origin, times] : tally.origins) std::printf("    %s: %zu\n", origin.c_str(), times);
+    }
+  }
+
+ private:
+  std::map<Rule, Tally> tallies_;
+  size_t failures_ = 0;
+};
 
 TEST(HostileSample, EveryCaseKeepsTheRules) {
   const std::vector<Input> inputs = LoadInputs(OSTREL_SOURCE_DIR);
@@ -47,19 +76,14 @@
         << "no input under " << prefix;
 
   const std::vector<Case> plan = SamplePlan(inputs);
-  std::map<Rule, Known> known;
-  size_t failures = 0;
+  BreachReport report;
   const auto started = std::chrono::steady_clock::now();
   for (const Case& c : plan) {
     const CaseBytes bytes = Generate(*FindInput(inputs, c.input), c.mutation, c.seed);
     const CaseResult result = RunCase(bytes, c.Describe());
     for (const Breach& breach : result.breaches) {
-      if (invariants::IsPendingEngineFix(breach.rule)) {
-        Known& tally = known[breach.rule];
-        if (tally.count++ == 0) tally.example = c.Describe() + " (" + breach.detail + ")";
-        continue;
-      }
-      if (++failures > kFailuresShown) continue;
+      const size_t ofItsRule = report.Count(breach, NameOf(c.mutation), c.Describe());
+      if (ofItsRule == 0 || ofItsRule > kFailuresShownPerRule) continue;
       ADD_FAILURE() << invariants::NameOf(breach.rule) << ": " << breach.detail << "\n  case: " << c.Describe()
                     << "\n  mutation: " << bytes.what << "\n  run it alone: hostile_run --case " << c.Describe();
     }
@@ -67,8 +91,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("hostile sample: %zu cases from %zu inputs in %.1f s (%.0f cases/s)\n", plan.size(), inputs.size(),
               seconds, static_cast<double>(plan.size()) / seconds);
-  PrintKnown(known);
-  EXPECT_EQ(failures, 0u) << "breaches in all, the first " << kFailuresShown << " shown above";
+  report.Print();
+  EXPECT_EQ(report.Failures(), 0u) << "breaches in all, the first " << kFailuresShownPerRule
+                                   << " of each rule shown above";
 }
 
 // Every finding kept in findings/ (see findings/README.md), replayed with its
@@ -79,23 +104,20 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".zip") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::map<Rule, Known> known;
+  BreachReport report;
   for (const fs::path& file : files) {
     CaseBytes bytes;
     ASSERT_TRUE(LoadFinding(file.string(), bytes)) << file;
     const CaseResult result = RunCase(bytes, file.filename().string());
     for (const Breach& breach : result.breaches) {
-      if (invariants::IsPendingEngineFix(breach.rule)) {
-        Known& tally = known[breach.rule];
-        if (tally.count++ == 0) tally.example = file.filename().string();
-        continue;
-      }
+      // Every failure is shown here, however many its rule has.
+      if (report.Count(breach, file.filename().string(), file.filename().string()) == 0) continue;
       ADD_FAILURE() << file.filename().string() << ": " << invariants::NameOf(breach.rule) << ": "
                     << breach.detail;
     }
   }
   std::printf("hostile findings: %zu replayed\n", files.size());
-  PrintKnown(known);
+  report.Print();
 }
 
 }  // namespace
